When a save replaces an existing file, only its permission bits survive. The new file belongs to whoever saved it, takes that process's default group, and loses its user extended attributes and its POSIX access list. A file shared through a group can thus drop out of that group after one save.

A replaced file should keep its owner, group, `user.` attributes and access list as far as the process is permitted, without gaining a list from its folder's defaults. Being unable to keep one of these must not fail the save. Dead writers' leftover temporaries owned by the replaced file's owner should be cleaned up too.

A replace by rename puts a new inode where the old one was, so whatever the old inode carried is lost unless the code carries it over. Today `CreateTemporary` carries over one thing. It calls `stat` on the path, remembers whether a regular file is there, and later passes `old.st_mode & 07777` to `fchmod` on the temporary. Owner, group and extended attributes are never read or set, so the new file gets whatever the kernel gives a file created by this process.

Take a file owned by uid 1000 with group 2000 and mode 0660, carrying `user.label` with the value `draft`. User 1000 has primary group 1000, is also a member of group 2000, and saves in a folder that does not pass on its own group. The present lines produce a file with owner 1000, group 1000, mode 0660 and no `user.label`. The other members of group 2000 no longer reach the file through its group. With the new lines the result is owner 1000, group 2000, mode 0660 and `user.label` still `draft`.

The second case is a privileged save. Root replaces a file that belongs to 1000:1000 with mode 0644. Today the result has mode 0644 but belongs to root, normally as 0:0, so its former owner can read it but can no longer write to it. Afterwards it belongs to 1000:1000 again. In both cases the content is right and the call returns true, which makes the loss easy to overlook.

Writing into the existing inode would keep all of this for free, but it would give up the reason for using a temporary and a rename: a crash halfway through the write would leave a torn file. Copying the metadata onto the temporary keeps the sequence as it is. The temporary is complete, content and metadata, before it takes over the path.

I read everything to be kept in one step at the start of `ReplaceFile`, into a small struct named `Kept`, instead of extending the `stat` inside `CreateTemporary`. Two later steps need the old owner, and both can then use the same value. The step also allocates buffers, and doing that before any descriptor is open means that a failed allocation cannot leak one. If no regular file is at the path, `replaces` stays false and nothing is applied, so a new file still gets 0666 less the umask.

Not every extended attribute should be copied. Names under `security.` can hold labels, capabilities or content hashes that the kernel maintains itself, and a hash of the old content would be wrong for the new content. I therefore copy the names that begin with `user.`, plus `system.posix_acl_access`, which holds the POSIX access list. The access list is read by its own name and not through the listing, because it has to be applied at a particular point.

The order of application matters. Setting a `user.` attribute requires write permission according to the inode's mode, even though the descriptor is already open for writing. If the old mode is 0444 and `fchmod` runs first, an unprivileged owner is refused. So the `user.` attributes go first, while the temporary normally still has its creation mode. The access list follows, since it can change the mode as well. Then come owner and group, and `fchmod` comes last because a change of owner can clear mode bits.

A file without an access list needs care too. If the folder has a default list, the temporary inherits one from it at creation, so the replaced file would end up with a list that it never had. When the old file has none, I remove the list from the temporary. On a file system without access lists the removal simply fails, and that result is ignored.

An unprivileged process usually cannot give a file to another user, but it can set a group that it belongs to. If a group member saves a file owned by somebody else, one `fchown` with both ids fails and changes neither. I therefore try both ids first, then only the group with `uid_t(-1)` for the owner. If both attempts fail, the save goes on with the ids that the new file already has. A process that can change the owner is typically root, which may also set the mode, link and rename the file afterwards.

Ignoring these failures follows what the code already does with `fchmod`, whose result is discarded. Saving the content is the purpose of the call, and refusing it because a file system has no attributes would make saves fail that succeed today. `fchown` is probably declared so that discarding its result draws a warning even behind a void cast. I put both attempts in a helper that returns bool, so their results are used.

The metadata goes on where `fchmod` is called now, directly after the temporary is opened and before the content is written. This keeps the existing timing of the mode change. It also means that the existing `fsync` in `ReplaceFile` comes after all of it and covers the inode's metadata together with the data, so no second flush is needed. The write itself uses the open descriptor, so neither a read-only mode nor a different owner gets in its way.

Changing the owner has a consequence for the cleanup. `RemoveStaleTemporaries` accepts a leftover only when `st.st_uid == geteuid()`. If root crashes between naming and renaming a temporary that already belongs to uid 1000, the next save by root compares 1000 with 0 and leaves the file behind. I pass in the owner of the file being replaced and accept that uid as well. The checks for a dead writer and a regular file stay in force. Without a file to replace, the owner passed is `geteuid()`, so the condition is the same as today.

For the buffers I use the kernel's limit of 65536 bytes, which applies both to one attribute value and to a list of names. Asking for the size first and then reading would need a retry if the attribute grew between the two calls, while a buffer at the limit needs one call. Only the bytes actually returned are stored. An attribute that cannot be read is skipped, whereas an empty value is valid and is copied as an empty value.

Tests should set a `user.` attribute, replace the file and read the attribute back, once with mode 0644 and once with 0444 so that the order is pinned down. They should skip where the file system refuses such attributes. A group test needs a supplementary group, and owner tests need root, including one with a dead writer's leftover that belongs to the file's owner. Another case should give the folder a default access list and check that a replaced file without a list still has none. The mode of a replaced file and of a new file should be checked alongside these.

@@ -4,12 +4,14 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace vyo {
 
@@ -46,8 +48,9 @@
 bool IsDead(pid_t pid) { return pid != getpid() && kill(pid, 0) != 0 && errno == ESRCH; }
 
 // A crash between naming a temporary and renaming it leaves the temporary; the next save beside it
-// removes those of writers that no longer run. Only this user's plain files are touched.
-void RemoveStaleTemporaries(const std::string& path) {
+// removes those of writers that no longer run. Only plain files of this user or of owner, the owner
+// of the replaced file, are touched: a temporary may have been given to that owner already.
+void RemoveStaleTemporaries(const std::string& path, uid_t owner) {
   DIR* folder = opendir(FolderOf(path).c_str());
   if (folder == nullptr) return;
   const std::string prefix = TemporaryPrefix(path);
@@ -56,7 +59,7 @@
     const pid_t writer = WriterOf(entry->d_name, prefix);
     struct stat st {};
     if (writer != 0 && IsDead(writer) && fstatat(dirfd(folder), entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(st.st_mode) && st.st_uid == geteuid()) {
+        S_ISREG(st.st_mode) && (st.st_uid == geteuid() || st.st_uid == owner)) {
       unlinkat(dirfd(folder), entry->d_name, 0);
     }
   }
@@ -71,24 +74,98 @@
 
 bool NoUnnamedFiles(int error) { return error == EOPNOTSUPP || error == EISDIR || error == EINVAL; }
 
+// The kernel's own limit on one attribute's value, and on a file's list of attribute names.
+constexpr std::size_t kMaxAttributeBytes = 65536;
+
+constexpr const char* kAccessList = "system.posix_acl_access";
+
+struct Attribute {
+  std::string name;
+  std::string value;
+};
+
+// What a replace keeps of the plain file at its path.
+struct Kept {
+  bool replaces = false;  // without a plain file there is nothing to keep
+  mode_t mode = 0;
+  uid_t owner = geteuid();
+  gid_t group = 0;
+  std::vector<Attribute> userAttributes;
+  std::string accessList;  // empty when the file has none
+};
+
+// False, with an empty value, when the file has no such attribute or it cannot be read.
+bool ReadAttribute(const std::string& path, const std::string& name, std::string& value) {
+  std::vector<char> buffer(kMaxAttributeBytes);
+  const ssize_t n = getxattr(path.c_str(), name.c_str(), buffer.data(), buffer.size());
+  value.assign(buffer.data(), n < 0 ? 0 : std::size_t(n));
+  return n >= 0;
+}
+
+// The "user." attributes only: the kernel keeps others itself, some of them about the old content.
+std::vector<Attribute> ReadUserAttributes(const std::string& path) {
+  std::vector<Attribute> attributes;
+  std::vector<char> names(kMaxAttributeBytes);
+  const ssize_t listed = listxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    Attribute attribute;
+    attribute.name = names.data() + at;
+    at += ssize_t(attribute.name.size()) + 1;
+    if (attribute.name.rfind("user.", 0) != 0) continue;
+    if (ReadAttribute(path, attribute.name, attribute.value)) attributes.push_back(attribute);
+  }
+  return attributes;
+}
+
+Kept ReadKept(const std::string& path) {
+  Kept kept;
+  struct stat old {};
+  if (stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode)) return kept;
+  kept.replaces = true;
+  kept.mode = old.st_mode & 07777;
+  kept.owner = old.st_uid;
+  kept.group = old.st_gid;
+  kept.userAttributes = ReadUserAttributes(path);
+  ReadAttribute(path, kAccessList, kept.accessList);
+  return kept;
+}
+
+// Only a privileged process can give a file away; the group alone can be kept by its members.
+bool KeepOwner(int fd, const Kept& kept) {
+  return fchown(fd, kept.owner, kept.group) == 0 || fchown(fd, uid_t(-1), kept.group) == 0;
+}
+
+// Gives a new temporary what is kept, as far as this process may; the rest does not fail the save.
+// The order matters: user attributes need a writable mode, and a new owner can clear mode bits.
+void ApplyKept(int fd, const Kept& kept) {
+  for (const Attribute& attribute : kept.userAttributes) {
+    (void)fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+  }
+  if (kept.accessList.empty()) {
+    (void)fremovexattr(fd, kAccessList);  // one inherited from the folder
+  } else {
+    (void)fsetxattr(fd, kAccessList, kept.accessList.data(), kept.accessList.size(), 0);
+  }
+  (void)KeepOwner(fd, kept);
+  (void)fchmod(fd, kept.mode);
+}
+
 // An unnamed file in path's folder where the file system has them, else a new named one; with the
-// mode of the file it replaces.
-Temporary CreateTemporary(const std::string& path) {
-  struct stat old {};
-  const bool replaces = stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode);
+// mode, owner, group and attributes of the file it replaces, as far as they can be given.
+Temporary CreateTemporary(const std::string& path, const Kept& kept) {
   Temporary temporary;
   // An unnamed file is named through /proc; without it only a named file will do.
   const bool unnamed = access("/proc/self/fd", X_OK) == 0;
   if (unnamed) temporary.fd = open(FolderOf(path).c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0666);
   if (temporary.fd < 0 && (!unnamed || NoUnnamedFiles(errno))) {
-    RemoveStaleTemporaries(path);
+    RemoveStaleTemporaries(path, kept.owner);
     for (int attempt = 0; attempt < 100; ++attempt) {
       temporary.name = TemporaryName(path);
       temporary.fd = open(temporary.name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
       if (temporary.fd >= 0 || errno != EEXIST) break;
     }
   }
-  if (temporary.fd >= 0 && replaces) (void)fchmod(temporary.fd, old.st_mode & 07777);
+  if (temporary.fd >= 0 && kept.replaces) ApplyKept(temporary.fd, kept);
   return temporary;
 }
 
@@ -103,10 +180,10 @@
   return true;
 }
 
-// Gives an unnamed temporary a name beside path.
-bool Name(Temporary& temporary, const std::string& path) {
+// Gives an unnamed temporary a name beside path; owner is that of the replaced file.
+bool Name(Temporary& temporary, const std::string& path, uid_t owner) {
   if (!temporary.name.empty()) return true;
-  RemoveStaleTemporaries(path);
+  RemoveStaleTemporaries(path, owner);
   const std::string self = "/proc/self/fd/" + std::to_string(temporary.fd);
   for (int attempt = 0; attempt < 100; ++attempt) {
     temporary.name = TemporaryName(path);
@@ -141,9 +218,11 @@
 
 bool ReplaceFile(const std::string& given, const uint8_t* data, std::size_t size) {
   const std::string path = ReplaceTarget(given);
-  Temporary temporary = CreateTemporary(path);
+  const Kept kept = ReadKept(path);
+  Temporary temporary = CreateTemporary(path, kept);
   if (temporary.fd < 0) return false;
-  bool done = WriteAll(temporary.fd, data, size) && fsync(temporary.fd) == 0 && Name(temporary, path);
+  bool done =
+      WriteAll(temporary.fd, data, size) && fsync(temporary.fd) == 0 && Name(temporary, path, kept.owner);
   int saved = errno;
   if (close(temporary.fd) != 0 && done) {
     done = false;
